The tests check the dialog's complete on/off pattern of controls only directly after a record is loaded. A person changes the paper type in the open dialog, yet for a click on polar the tests look at just the angle fields and the logarithmic boxes. Please cover switching to polar from each coordinate system in both styles, including what is then saved and what returns when the first record is loaded again. A control that should be off but no longer exists under its name must also fail with a clear message, as today it passes for disabled.

The dialog decides from the coordinate system and from the dots or grid style which groups of controls are usable. The test enabling checks that decision with a string of ones and zeros, one digit per group. It builds a fresh KwGridDotProperties, calls load and compares straight away. So it pins the state after load, but says nothing about the state after a person has clicked another system.

The only check of a live switch is in switchingToPolarKeepsTheLogTicks. After the click on polar it verifies that majorAngle and minorAngle are enabled and that xLog and yLog are not. The size fields, the dot mark, the style buttons and the four pens go unchecked at that point. If a pen group kept its old state after the click, this test would still pass.

There is a second weakness in the helper enabled. It returns widget && widget->isEnabled(), so a name that matches no widget gives false, exactly like a disabled control. Its own comment admits this. For an expected 0, a renamed control therefore satisfies the comparison, and a test that expects something to be off can succeed without having looked at anything.

The check on yLog shows this concretely. Suppose the box were renamed in the dialog. findChild returns a null pointer, enabled gives false, and QVERIFY(!enabled(dialog, "xLog") && !enabled(dialog, "yLog")) still holds as long as xLog is off. With the new helper the same situation returns the text "yLog is missing", which is not empty, so the comparison fails and names the control.

I want the whole pattern checked in both situations, so the list of groups has to leave the body of enabling. I put it into controlGroups in the anonymous namespace, with the same names in the same order. Copying the list into a second test would be shorter at first, but the two copies could drift apart, and the digit strings depend on that order.

The comparison itself becomes firstDifference. It walks through the groups, returns a description of the first control that is missing or has the wrong state, and returns an empty string when all agree. I prefer a returned text to QVERIFY2 inside the helper, because the QtTest macros leave only the function they stand in. The calling test would carry on after a failure there. With QCOMPARE against QString() the caller stops and the text appears in the failure output.

Every use of enabled can then go through firstDifference, so I drop enabled instead of keeping a lookup that confuses absent with disabled. The two old QVERIFY lines in switchingToPolarKeepsTheLogTicks are contained in the full comparison. For grid style polarDigits gives "1111011110": the fourth digit demands both angle fields on, and the last digit demands both logarithmic boxes off. Nothing that was checked there is lost.

The new test switchingToPolar takes its rows from enabling_data. Those rows already combine each coordinate system with both styles and carry the digits expected after load, so a separate table would only repeat them. The test first confirms the loaded pattern, then clicks polar and compares with polarDigits for the row's style. Confirming the start matters, because otherwise a wrong pattern after the click could not be told from one that was wrong all along.

Hexagonal paper, coordinate system 3, makes a good example in dots style. Today only its loaded state is compared, and no assertion follows it through a click. With the new test the click must produce "1101100000": the style buttons, the major size, the angles and the dot mark on, the minor size, the four pens and the logarithmic boxes off. In grid style the same click must produce "1111011110", where the dot mark is off and the pens are on.

That hexagonal case is also why I check the grid button after the click. The record's style has no effect on hexagonal paper, but it must still be there when the person moves to a system that uses it. If the dialog forgot the selection while the style buttons were locked, a record in grid style would come out as dots. The check on isChecked catches that separately from the enabling digits.

The rows that already start as polar need no exception. A click on the checked button of an exclusive set leaves it checked, so the pattern before and after is the same. These rows have a side benefit as well: the row's own digits and the result of polarDigits are compared with the same dialog state, so a disagreement between the two copies of the polar digits makes the test fail.

After the click I save into a second record and not into the one that was loaded. The loaded record then keeps its original coordinate system for the last step. The second record starts with coordinate system 0 by default, and I set its style to 1 - style, so a correct coord() of 2 and a correct style() can only come from save. Without that precaution, a grid row would pass on the default style 1 alone.

The last step loads the first record again into the same dialog and expects the row's digits once more. This covers the way back: groups that polar turned off have to come on again, and those it turned on have to go off where the original system does not use them. I considered clicking back to the first system instead. That would need the object names of the other coordinate buttons, which I would have to check in the dialog, whereas load takes the number directly.

I leave the assertions on values in switchingToPolarKeepsTheLogTicks alone, since they concern what the fields hold and not whether they can be used. The opening comment should mention the click as well as the load, and the comment above enabling_data has to point to controlGroups, because the list no longer stands in enabling. All of this uses only calls the dialog and the record already offer, so the dialog itself needs no change.

@@ -3,8 +3,8 @@
  * name, and checks what reaches KwEditDataGridDot. Each test fills a data object, passes it to
  * load, operates or inspects the widgets, and where results matter calls save on the same object.
  * The coordinate system and the dots or grid style together decide which groups of controls can be
- * used. Renaming a widget in the dialog therefore breaks these tests even when its behaviour is
- * unchanged.
+ * used, for a record just loaded and after a click on polar in the open dialog alike. Renaming a
+ * widget in the dialog therefore breaks these tests even when its behaviour is unchanged.
  */
 #include "kwtest.h"
 
@@ -35,12 +35,41 @@
     void beep() override { ++beeps; }
 };
 
-// A name that matches no widget gives false, the same as a disabled one. isEnabled also covers the
-// parents, so a control inside a disabled group reads as disabled.
-bool enabled(const KwGridDotProperties &dialog, const char *name)
-{
-    auto *widget = dialog.findChild<QWidget *>(QLatin1String(name));
-    return widget && widget->isEnabled();
+// The controls that each digit of an expected string stands for, in the order of the digits.
+const QList<QStringList> &controlGroups()
+{
+    static const QList<QStringList> groups = {
+        {"dots", "grid"}, {"majorSize"}, {"minorSize"}, {"majorAngle", "minorAngle"},
+        {"pointStyle", "pointSize"}, {"xMajorStyle", "xMajorWidth", "xMajorColor"},
+        {"yMajorStyle", "yMajorWidth", "yMajorColor"}, {"xMinorStyle", "xMinorWidth", "xMinorColor"},
+        {"yMinorStyle", "yMinorWidth", "yMinorColor"}, {"xLog", "yLog"}};
+    return groups;
+}
+
+// The digits to expect once polar has been clicked: style 1 is grid, 0 dots.
+QString polarDigits(int style)
+{
+    return style == 1 ? QStringLiteral("1111011110") : QStringLiteral("1101100000");
+}
+
+// Describes the first control whose state differs from its digit (1 on, 0 off); empty when all
+// agree. Every widget of a group must match, so a group may not be half enabled. A name that
+// matches no widget is reported too, so that a renamed control cannot pass for a disabled one.
+// isEnabled also covers the parents, so a control inside a disabled group reads as disabled.
+QString firstDifference(const KwGridDotProperties &dialog, const QString &expected)
+{
+    const QList<QStringList> &groups = controlGroups();
+    for (int group = 0; group < groups.size(); ++group) {
+        const bool on = expected[group] == '1';
+        for (const QString &name : groups[group]) {
+            const auto *widget = dialog.findChild<QWidget *>(name);
+            if (!widget)
+                return QStringLiteral("%1 is missing").arg(name);
+            if (widget->isEnabled() != on)
+                return (on ? QStringLiteral("%1 is disabled") : QStringLiteral("%1 is enabled")).arg(name);
+        }
+    }
+    return QString();
 }
 
 void clickButton(QAbstractButton *button)
@@ -111,8 +140,9 @@
         KwTest::saveImage(dialog.grab().toImage(), QStringLiteral("griddot_properties"));
     }
 
-    // Rows cover both styles of five coordinate systems. Only the expected string ties a row to
-    // the controls, so its digits must stay in the order of the columns list in enabling.
+    // Rows cover both styles of five coordinate systems and serve switchingToPolar too. Only the
+    // expected string ties a row to the controls, so its digits must stay in the order of
+    // controlGroups.
     void enabling_data()
     {
         QTest::addColumn<int>("coord");
@@ -147,16 +177,7 @@
         data.setStyle(style);
         KwGridDotProperties dialog;
         dialog.load(&data);
-        // One entry per digit. Every widget in an entry must match that digit, so a group may not
-        // be half enabled.
-        const QList<QStringList> columns = {
-            {"dots", "grid"}, {"majorSize"}, {"minorSize"}, {"majorAngle", "minorAngle"},
-            {"pointStyle", "pointSize"}, {"xMajorStyle", "xMajorWidth", "xMajorColor"},
-            {"yMajorStyle", "yMajorWidth", "yMajorColor"}, {"xMinorStyle", "xMinorWidth", "xMinorColor"},
-            {"yMinorStyle", "yMinorWidth", "yMinorColor"}, {"xLog", "yLog"}};
-        for (int column = 0; column < columns.size(); ++column)
-            for (const QString &name : columns[column])
-                QVERIFY2(enabled(dialog, qPrintable(name)) == (expected[column] == '1'), qPrintable(name));
+        QCOMPARE(firstDifference(dialog, expected), QString());
         // The type buttons keep their selection even where they are disabled.
         QCOMPARE(dialog.findChild<QRadioButton *>("grid")->isChecked(), style == 1);
     }
@@ -174,8 +195,8 @@
         dialog.show();
         QCOMPARE(dialog.findChild<QLineEdit *>("majorAngle")->text(), QStringLiteral("30"));
         clickButton(dialog.findChild<QRadioButton *>("polar"));
-        QVERIFY(enabled(dialog, "majorAngle") && enabled(dialog, "minorAngle"));
-        QVERIFY(!enabled(dialog, "xLog") && !enabled(dialog, "yLog"));
+        // Among the rest, the angles are on now and the logarithmic boxes off.
+        QCOMPARE(firstDifference(dialog, polarDigits(1)), QString());
         QVERIFY(dialog.findChild<QCheckBox *>("xLog")->isChecked());
         // Text that is no number is stored as emptyValue, not as 0 or the former angle.
         dialog.findChild<QLineEdit *>("minorAngle")->setText("abc");
@@ -190,6 +211,41 @@
         QCOMPARE(data.yGridMinorPen().widthText(), QStringLiteral("1.5pt"));
     }
 
+    // A click on polar in the open dialog leaves the groups as a polar record of the same style
+    // has them, whatever system was loaded before.
+    void switchingToPolar_data() { enabling_data(); }
+    void switchingToPolar()
+    {
+        QFETCH(int, coord);
+        QFETCH(int, style);
+        QFETCH(QString, expected);
+        KwEditDataGridDot data;
+        data.setCoord(coord);
+        data.setStyle(style);
+        KwGridDotProperties dialog;
+        dialog.load(&data);
+        dialog.show();
+        QCOMPARE(firstDifference(dialog, expected), QString());
+        auto *polar = dialog.findChild<QRadioButton *>("polar");
+        QVERIFY(polar);
+        // In the polar rows the button is checked already, and the click must leave it so.
+        clickButton(polar);
+        QVERIFY(polar->isChecked());
+        QCOMPARE(firstDifference(dialog, polarDigits(style)), QString());
+        // The style outlasts the switch, also from hexagonal, where its buttons were locked.
+        QCOMPARE(dialog.findChild<QRadioButton *>("grid")->isChecked(), style == 1);
+        // Starts with the other style, so that the right one can only come from save.
+        KwEditDataGridDot saved;
+        saved.setStyle(1 - style);
+        dialog.save(&saved);
+        QCOMPARE(saved.coord(), 2);
+        QCOMPARE(saved.style(), style);
+        // The first record, loaded again, brings back the groups of its own system.
+        dialog.load(&data);
+        QCOMPARE(polar->isChecked(), coord == 2);
+        QCOMPARE(firstDifference(dialog, expected), QString());
+    }
+
     // A pen whose dash no style item shows (an older file's) keeps its dash; the others
     // take the style their combo shows.
     void penStyleNoItemShowsIsKept()
